GuardedHost::CutOff always gives up after its bound, so a caller that must not destroy the window while another thread's report is still inside it has no way to wait for as long as that takes. Passing UINT32_MAX should mean waiting without a time limit; other bounds keep their meaning.

CutOff clears m_target under the lock and then calls wait_for on m_left with boundMs taken literally as milliseconds. Whatever the caller passes, the wait can therefore end with false while another thread is still in m_inside. A caller that cannot go on until the target is free would have to call CutOff in a loop. The largest bound, UINT32_MAX, is today just a very long timeout of about 49 days.

I give that one value the meaning "no time limit". The signature stays as it is, and nobody plausibly needs 49 days as a real bound. Zero would be the other candidate, but it already means a single test of the condition, and the existing tests rely on that. I also prefer a real untimed wait to repeated wait_for calls, because the condition variable offers exactly that and the result is then simply true. Both waits need the same condition, so I name the lambda once and pass it to either of them.

Take m_inside holding A, A, B, with thread A calling CutOff(UINT32_MAX). At present the call returns true once B leaves, or false after roughly 49 days if B stays. With the change it returns only when B has left, and always with true. CutOff(0) in the same state still tests once and returns false, and CutOff(15000) still waits up to 15 seconds. The calling thread's own entries are ignored in both kinds of wait, so a report that cuts off its own host does not block on itself.

The untimed wait has no deadline at which the condition is tested again, so it depends on m_left being notified whenever a report leaves. The timed wait probably relies on the same notification to return early, but this still has to be checked. A report that never returns blocks the caller for good, which is what the caller asks for with this value. A test should hold a report inside on a second thread, call CutOff(UINT32_MAX), release the report and expect true.

@@ -11,6 +11,12 @@
 #include <chrono>
 
 namespace controller {
+
+namespace {
+// A CutOff bound with this value sets no time limit. Read as milliseconds it would be some
+// 49 days, so no caller loses a bound that it could sensibly want.
+constexpr uint32_t kNoBound = UINT32_MAX;
+}  // namespace
 
 template <class Call>
 void GuardedHost::forward(Call&& call) {
@@ -42,11 +48,17 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(m_lock);
     m_target = nullptr;
-    // With m_inside holding A, A, B and thread A cutting off, only B is waited for. The result is
-    // the condition's own value at the end, so a bound of 0 simply tests it once.
-    return m_left.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+    // With m_inside holding A, A, B and thread A cutting off, only B is waited for.
+    const auto othersGone = [&] {
         return std::all_of(m_inside.begin(), m_inside.end(), [&](std::thread::id id) { return id == self; });
-    });
+    };
+    if (boundMs == kNoBound) {
+        // This wait ends only when the condition holds, so the result is always true.
+        m_left.wait(lock, othersGone);
+        return true;
+    }
+    // The result is the condition's own value at the end, so a bound of 0 simply tests it once.
+    return m_left.wait_for(lock, std::chrono::milliseconds(boundMs), othersGone);
 }
 
 void GuardedHost::PostFrameNotice(int code, int32_t value) {
